The test of the themed PDF copy says too little about the plain copy that takes over. When the renderer is not asked, has nothing to run or fails, the test checks that the result starts like a PDF and is not the themed one, so a fallback with the wrong text would pass. It also has no case for a runtime folder with no renderer supplied, which callers may pass. Cover that case, and check that the fallback is the note's ordinary plain copy, using a note whose Markdown has marks to reduce.

The loop in TheThemedCopyComesFirstAndItsFailureFallsBackToPlain runs four cases through `export_note_pdf_bytes` and compares standard error, the number of times the renderer is asked, and the result. For the three cases where `themed` is false, the result is checked in two ways: it must differ from "%PDF-themed" and it must start with "%PDF-". Neither check looks at what the PDF prints. An exporter that falls back to an empty page, or to a page with unreduced Markdown, would satisfy both.

The fixture note adds to this. Its title is "N" and its Markdown is "body", which has no heading, emphasis or link. Even a reader of the fallback's page could not tell from this note whether the reduction to plain text took place. The check inside the lambda that the renderer receives the Markdown as it came in is also stronger with a source that the reduction visibly changes.

There is also a combination that the table leaves out. The `themed` parameter of `export_note_pdf_bytes` defaults to an empty `ThemedPdfRenderer`, so a caller may pass a runtime folder and no renderer. The header says that the themed copy comes first when the layer above supplies a renderer, so without one I expect the plain copy and nothing on standard error. If the exporter looked only at the runtime folder, it would call an empty `std::function`, which throws `std::bad_function_call`. The four present cases always hand over the lambda, so none of them would notice.

For the fallback I want a reference to compare with. I could search each fallback's pages for a few words, but that would still accept a copy with a different layout or document title. I could also build the expected PDF from `note_plain_text` and `typeset_text_pdf`, but that would repeat inside the test how the exporter joins the two. Exporting the same note once with `std::nullopt` as the runtime folder is simpler, and it states the intent directly: whichever way the plain copy is reached, it is the same copy.

A reference from the same function could itself be wrong, so I pin its text first. With the Markdown "# Notes\n- **milk** from the [market](market.md)\n" and the title "Notes", the heading matches the title and is dropped, the emphasis marks go, and the link keeps its words. The single page must therefore contain "milk from the market" and contain neither "**" nor "market.md". After that, equality with the reference carries these facts over to each fallback.

The two exports are made at different moments, so their creation times may differ. `documents_test::without_creation_date` exists for this, and I apply it to both sides. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole PDFs. The comparison applies only when `c.themed` is false, since the themed case returns the literal "%PDF-themed" and must not equal the plain copy.

To express the missing combination, each case says whether a renderer is supplied. An empty `answer` cannot serve for that, because "nothing to run" already uses it for a renderer that is asked and declines. The expected count then depends on both conditions: the runtime folder and the supplied renderer. Take "nothing to run": `asked` must be 1 there, as it is now, and the result must also match the reference. In "no renderer" the folder is present, but the exporter receives an empty `ThemedPdfRenderer`, `asked` must be 0 and standard error must stay empty. The present expression, `c.runtime ? 1 : 0`, would demand 1 there.

Suppose the exporter returned a valid PDF with a blank page after the failure "themed PDF renderer: no fonts". Under the present checks the "a failure" case passes, because the bytes start with "%PDF-" and are not "%PDF-themed". With the comparison it fails and names the case. The expected standard error lines of the four existing cases remain as they are, and so do the two earlier checks on the bytes, so the test becomes stricter without giving anything up.

@@ -246,12 +246,15 @@
 
 // The themed renderer is asked only with a runtime folder; its copy is taken
 // as it comes, and its failure becomes one line on standard error and the
-// plain copy.
+// plain copy. However the plain copy is reached, it is the one made with no
+// runtime folder.
 TEST(NotePdfExport, TheThemedCopyComesFirstAndItsFailureFallsBackToPlain) {
   testing_support::TempDir vault;
   struct Case {
     const char* name;
     std::optional<fs::path> runtime;
+    // Whether the exporter is handed a renderer at all; without one, `answer` plays no part.
+    bool supplied;
     // Has three states: no value when there is nothing to run, a finished PDF, or an error with
     // its sentence.
     documents::ThemedPdf answer;
@@ -259,14 +262,28 @@
     std::string said;
   };
   const fs::path runtime = "/app/share/velkin/orlet-runtime";
+  // The note has a heading, emphasis and a link, so its plain text differs from its Markdown.
+  const std::string note_title = "Notes";
+  const std::string note_markdown = "# Notes\n- **milk** from the [market](market.md)\n";
+  // What every fallback below must equal. Its own text is checked first, so that a wrong plain
+  // copy cannot pass by being wrong each time.
+  const auto plain = export_note_pdf_bytes(vault.path(), std::nullopt, note_title, note_markdown);
+  ASSERT_TRUE(plain) << plain.error();
+  const auto plain_pages = documents_test::pdf_page_texts(*plain);
+  ASSERT_TRUE(plain_pages);
+  ASSERT_EQ(plain_pages->size(), 1u);
+  EXPECT_NE(plain_pages->front().find("milk from the market"), std::string::npos) << plain_pages->front();
+  EXPECT_EQ(plain_pages->front().find("**"), std::string::npos) << plain_pages->front();
+  EXPECT_EQ(plain_pages->front().find("market.md"), std::string::npos) << plain_pages->front();
   // In the first case the renderer would have an answer ready, so a plain result shows that it was
-  // not asked. "Nothing to run" is no failure and says nothing, while a real failure prints its
-  // one line.
+  // not asked. In the second there is a runtime folder but nobody to ask. "Nothing to run" is no
+  // failure and says nothing, while a real failure prints its one line.
   const std::vector<Case> cases = {
-      {"no runtime", std::nullopt, std::string("%PDF-themed"), false, ""},
-      {"nothing to run", runtime, std::nullopt, false, ""},
-      {"a themed copy", runtime, std::string("%PDF-themed"), true, ""},
-      {"a failure", runtime, base::fail(std::string("themed PDF renderer: no fonts")), false,
+      {"no runtime", std::nullopt, true, std::string("%PDF-themed"), false, ""},
+      {"no renderer", runtime, false, std::nullopt, false, ""},
+      {"nothing to run", runtime, true, std::nullopt, false, ""},
+      {"a themed copy", runtime, true, std::string("%PDF-themed"), true, ""},
+      {"a failure", runtime, true, base::fail(std::string("themed PDF renderer: no fonts")), false,
        "themed PDF export unavailable, using plain text: themed PDF renderer: no fonts\n"},
   };
   for (const Case& c : cases) {
@@ -278,19 +295,25 @@
       EXPECT_EQ(runtime_root, runtime);
       // The renderer is handed the title and the Markdown as they came in, not the plain text made
       // from them.
-      EXPECT_EQ(title, "N");
-      EXPECT_EQ(markdown, "body");
+      EXPECT_EQ(title, note_title);
+      EXPECT_EQ(markdown, note_markdown);
       return c.answer;
     };
     testing::internal::CaptureStderr();
-    auto pdf = export_note_pdf_bytes(vault.path(), c.runtime, "N", "body", themed);
+    auto pdf = export_note_pdf_bytes(vault.path(), c.runtime, note_title, note_markdown,
+                                     c.supplied ? themed : documents::ThemedPdfRenderer{});
     // Ends the capture before the ASSERT below can leave the test, since GoogleTest allows only
     // one capture of standard error at a time.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
-    EXPECT_EQ(asked, c.runtime ? 1 : 0) << c.name;
+    EXPECT_EQ(asked, c.runtime && c.supplied ? 1 : 0) << c.name;
     ASSERT_TRUE(pdf) << c.name << ": " << pdf.error();
     EXPECT_EQ(*pdf == "%PDF-themed", c.themed) << c.name;
     EXPECT_TRUE(pdf->starts_with("%PDF-")) << c.name;
+    if (!c.themed) {
+      // EXPECT_TRUE around the comparison keeps a failure from printing two whole PDFs.
+      EXPECT_TRUE(documents_test::without_creation_date(*pdf) == documents_test::without_creation_date(*plain))
+          << c.name << ": not the note's plain copy";
+    }
   }
   // A themed failure is never the caller's: an empty note still fails with
   // the plain copy's sentence.
